The tests for the delayed trigger event and the HUD's action button claim that each fires once, but a repeated firing on a later frame, or a replaced volume answering a second press, would go unnoticed. The tests should catch both.

The countdown loop runs while `fired == 0`, so it ends on the first step in which the event fires. The `EXPECT_EQ(fired, 1)` after it can therefore fail if the event never fires or fires twice within one step, but not if it fires again later. The zero-delay half has the same gap: `fired` is compared with 2 right after `TriggerEvent(0.0f)`, and no step follows. In the button test, the second `onClick.invoke()` is followed by a check of `firedB` alone, although its message says that the button has no listeners left.

Suppose the countdown restarted itself every five seconds. At present the loop leaves with `fired` at 1 and the test passes. With six more seconds stepped, the second firing comes about five seconds after the first, `fired` becomes 2 and the check fails. Likewise, a zero-delay event that fires again on the next frame still shows 2 today, whereas after the extra wait it shows 3. If the second press reached A, `firedA` would be 1, which no check after that press looks at.

I considered letting the loop always run its 400 steps. That would leave only about 100 steps after the firing, too few to see a second five-second countdown. It would also move the time and label checks away from the frame in which the event fires, which would weaken them. So I keep the early exit and the checks that follow it, and wait only after the `EXPECT_NEAR` on the time, which must read the clock at the firing.

For the zero delay, the label has to be checked both before and after the wait, because the immediate check is what shows that the call itself leaves the label hidden. The new expectations rest on `DelayTriggerEvent` raising its event once per `TriggerEvent` call, and on a click raising the armed event once, which is how both components are described.

@@ -33,7 +33,8 @@
     delay.TriggerEvent(5.0f);
     std::vector<std::string> shown;
     // Five seconds take about 300 steps at 60 frames per second; the limit of 400 ends the test if
-    // the event never fires.
+    // the event never fires. The loop also stops at the first firing, so the frames after it are
+    // checked separately below.
     for (int i = 0; i < 400 && fired == 0; ++i) {
         // Sampling before the step catches the label as TriggerEvent left it, before any time has
         // passed. A text is stored only when it differs from the last one, which turns some 300
@@ -47,11 +48,21 @@
     EXPECT_FALSE(label.gameObject().activeSelf());
     EXPECT_NEAR(world->time().time, 5.0, 0.1);
 
+    // Six more seconds are longer than the whole countdown, so an event that repeats would be
+    // counted a second time here.
+    world.stepSeconds(6.0f);
+    EXPECT_EQ(fired, 1) << "one call fires the event once";
+    EXPECT_FALSE(label.gameObject().activeSelf());
+
     // No delay: the event fires in the same frame and the label never shows.
     delay.TriggerEvent(0.0f);
     // No step lies between the call and this check, so the event must have fired inside
     // TriggerEvent itself.
     EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(label.gameObject().activeSelf());
+    // The same wait shows that nothing was left behind to fire or to show the label later.
+    world.stepSeconds(6.0f);
+    EXPECT_EQ(fired, 2) << "an event without delay fires once too";
     EXPECT_FALSE(label.gameObject().activeSelf());
 }
 
@@ -76,6 +87,8 @@
     // the listener was removed and not merely out of reach.
     ui->ActionButton->onClick.invoke();
     EXPECT_EQ(firedB, 1) << "pressed once, the button has no listeners left";
+    // A's count must hold as well: using up B's listener does not bring back the one it replaced.
+    EXPECT_EQ(firedA, 0) << "the replaced volume stays off the button";
 }
 
 TEST_F(FrameworkTest, TriggerVolumesCountTaggedObjectsOncePerMatchingTag) {
